When the distance from spatial_start to spatial_stop is not a whole number of spatial_step, TRACEWARP refuses the run and logs raw figures, leaving the user to work out a spatial_stop that fits. Have the refusal also name, on screen and in the log, the neighbouring spatial_stop values that do fit and their bin counts, leaving out values past the last mark or equal to spatial_start.

When TwarpBinCount returns 16, GetParameters logs stop, start, their difference, the step count and a diff, and then returns the status. Those figures explain why the run is refused, but they do not say what to write instead. The user has to round the step count, multiply it by the step and add the start. That is awkward because spatial_stop probably often comes from the last mark rather than from the command file, so the user may never have chosen the number that fails. The %g format also keeps only six significant digits, so a stop of 8786833.78 is logged as 8.78683e+06, which is too coarse to correct from.

I want the program to do this arithmetic itself. Moving the stop to the nearest whole step automatically would be shorter, but it would change the extent of the output without the user asking for it, and runs that are refused today would start to succeed. So status 16 stays as it is, and a new helper, WholeStepStopsText, only words a suggestion. I send it through Report because Report writes the same text to the screen and to the log, while the existing figures go only to the log.

The helper takes the floor and the ceiling of the quotient that TwarpBinCount has already stored in steps. A count below one is skipped, because it would put the stop on the start. A stop past the last mark is also skipped, since it would ask for bins where no trace lies. Dividing the remaining distance by the signed step makes that test work for both increasing and decreasing positions. Each value is printed with 15 significant digits, read back with strtod and passed to TwarpBinCount again, so the offered text itself passes the whole-step check when typed into the command file. If neither neighbour qualifies, nothing extra is printed.

Take start 0, stop 10, step 3 and a last mark at 10. The quotient is 3.33, and today the log ends with diff=1. With the helper, the user also reads that a whole number of steps from spatial_start = 0 ends at spatial_stop = 9 (4 bins); 12 is left out because it lies past the mark. If the last mark is at 20, the line offers 9 (4 bins) or 12 (5 bins). For falling positions with start 20, stop 5, step -4 and a last mark at 0, it offers 8 (4 bins) or 4 (5 bins).

The suggestion covers only the whole-step rule. A suggested stop can still be refused later if it gives more bins than there are input traces, and I leave that check alone. A test should pin down the 9-only and 9-or-12 cases, the falling case, and a step longer than the whole marked distance, where no suggestion appears. Each of these should still return 16 with num_bins at 0.

@@ -300,6 +300,32 @@
   FrameLog(ProgramFrame(), "%s\n", text);
 }
 
+// The spatial_stop values on either side of the refused one that lie a whole number of steps from
+// spatial_start, as a sentence with their bin counts; empty when neither can be offered. `steps`
+// is the quotient TwarpBinCount gave with status 16.
+std::string WholeStepStopsText(const Info& in, double steps) {
+  const double last_mark = in.tick_xyz.back()[size_t(in.spatial_dir)];
+  std::string stops;
+  for (const double n : {std::floor(steps), std::ceil(steps)}) {
+    // Without a step the stop would fall on the start.
+    if (n < 1.0) continue;
+    // The value is judged as the user would type it, so what is offered passes the same check.
+    const std::string text = FormatText("%.15g", in.spatial_start + n * in.spatial_step);
+    const double stop = std::strtod(text.c_str(), nullptr);
+    double stop_steps = 0.0;
+    int64_t bins = 0;
+    if (TwarpBinCount(in.spatial_start, stop, in.spatial_step, &stop_steps, &bins) != 0) continue;
+    // A stop past the last mark would ask for bins where no trace lies; the signed step makes the
+    // test hold for falling positions too.
+    if ((last_mark - stop) / in.spatial_step < 0.0) continue;
+    if (!stops.empty()) stops += " or ";
+    stops += FormatText("%s (%" PRId64 " bins)", text.c_str(), bins);
+  }
+  if (stops.empty()) return stops;
+  return FormatText("A whole number of steps from spatial_start = %.15g ends at spatial_stop = %s.",
+                    in.spatial_start, stops.c_str());
+}
+
 // ---------------------------------------------------------------- layout by format
 void DebugFacts(const Info& in, bool headers_line, int num_hdrs) {
   // Nothing is printed or paused for outside debug mode.
@@ -698,6 +724,9 @@
     FrameLog(f, "\nstop=%g  start=%g  stop-start=%g\nnum_steps=%g step=%g num_steps*step=%g diff=%g\n",
              in.spatial_stop, in.spatial_start, distance, steps, in.spatial_step, steps * in.spatial_step,
              distance - std::nearbyint(steps) * in.spatial_step);
+    // The figures above tell why the stop is refused; this names the stops that fit.
+    const std::string stops = WholeStepStopsText(in, steps);
+    if (!stops.empty()) Report("%s\n", stops.c_str());
   }
   if (status != 0) {
     // Cleared so nothing later counts bins on a failed run.
